The packaging tests ask the bash completion for an option's values only with nothing typed, and for the full set of options only after a bare dash. A completion that ignored the typed word and returned its whole list would still pass, although a user who has typed the start of a word would get unrelated words. Please have the tests also complete partly typed words. Subcommand names, options and known values should come back as exactly those that begin with what is typed, and a file name should bring up no file that begins differently.

The test of options and ranges compares the completion with the option table, but only at the widest question it can ask. For a value it completes an empty word after the option, and for the options it completes a single dash. Both questions are answered correctly by the whole list, because every word begins with the empty string and every option name begins with a dash. The typed word therefore has no influence on whether these checks pass.

That matters because bash leaves this work to the completion function. Whatever the function puts into COMPREPLY is what the user is offered, so the function itself has to keep only the words that fit. If the script lost that filter, the value and option checks would still pass, while pressing Tab after a partly typed word would be useless or misleading.

The date order shows the gap well. The option table describes `--date-order` as taking `dmy` or `mdy`. Today the test completes an empty word after it and expects both. A completion without a filter returns `dmy` and `mdy` for the empty word, and it passes. With the new check the test also types `d`, where the expected list is `dmy` alone, and `m`, where it is `mdy` alone. The unfiltered completion returns two words each time and fails both comparisons.

A fixed number range behaves the same way. If the values run from 1 to 49, typing `4` has to give `4` and `40` to `49`, which is eleven words, and typing `5` has to give only `5`. An unfiltered completion would return all 49 numbers for either digit. The number case is also useful because a one-digit value is typed whole there, so the check covers a complete word that is still the beginning of longer ones.

I put the comparison into one helper, `ExpectNarrowed`. It takes the words before the one being completed, the full list that is valid there, and the number of characters to type. It collects the distinct beginnings of that length, completes each of them once through `Offered`, and compares the result with the words of the list that start with it. A small second helper, `BeginningWith`, does the selection, and the file check can use it as well.

The expectation comes from the table's list and not from what the completion offered for an empty word. Comparing the script with its own earlier answer would be shorter, but a word missing from both answers would go unnoticed. Here the values come from `expected`, the options from `own + shared`, and the subcommand names from `ReportSubcommands()`, so the program's own data remains the reference.

I use an equality and not a `contains` check, since `contains` would accept precisely the fault I am after. Both lists are sorted before the comparison, as the existing option check already does. The order of the values is still held by the present comparison for the empty word, which stays unsorted, so nothing is loosened there.

The number of typed characters depends on the kind of word. One character is enough for a value, because it separates digits and the words of a choice. An option needs three, the two dashes and the first letter, because fewer would again match nearly everything. `QString::left` returns the whole string when it is shorter, so `-o` is simply typed whole and needs no special case. Subcommand names are typed with one letter and then with two, so that both a broad and a narrower group are asked for.

Some options have no values that can be offered, for example a wide range, or a range before the screen of render is known. There `expected` is empty, so `ExpectNarrowed` has no beginnings to type and adds no check. That is acceptable, because the comparison for the empty word still demands that nothing is offered. For the subcommand names I assert that the list is not empty, since an empty table would otherwise let that test pass without checking anything.

File names need a different rule. The test already types the start `lotto-report.` in the packaging folder and asks only that `lotto-report.1` is among the results. I do not want to pin the full content of that folder, because a new packaging file would then break a completion test. Instead I keep the `contains` check and add that filtering the offered files by the typed text leaves the list unchanged. A completion that listed the whole folder would fail as soon as the folder holds a file with another beginning.

The subcommand names get a test of their own, because the existing loop runs over each subcommand's options and has no natural place for the first word of the line. It skips without a build folder, as the range test does, since the completion script is produced by the build. The comment at the top of the file and the one above the range test both describe what is checked, so I extend them to mention the typed beginning.

The main cost is time: each call to `Offered` probably starts a shell, and the new checks make several calls per option list and value list. Typing each distinct beginning once keeps this moderate, since a range of 1 to 49 needs nine calls and not 49. When a check fails, the trace names the typed text, and for values also the option, so the faulty case is easy to find. I expect the script to pass as it stands, because filtering by the typed word is the normal job of a completion function, but that still has to be confirmed by running the tests against a build.

@@ -3,7 +3,8 @@
 // option that the program's own help names, so neither falls behind when one is added: the
 // manual page writes each subcommand's usage line as the option table does, and the completion
 // (written from that table by the build) offers each subcommand's and each screen's own options
-// and the values of their ranges.
+// and the values of their ranges, and narrows them, as it does the subcommands' names, to those
+// that begin with what is typed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -100,6 +101,44 @@
   return Completions(words).split('\n', Qt::SkipEmptyParts);
 }
 
+// Those of the words that begin with what is typed, in their order.
+QStringList BeginningWith(const QStringList& words, const QString& typed) {
+  QStringList found;
+  for (const QString& word : words) {
+    if (word.startsWith(typed)) found << word;
+  }
+  return found;
+}
+
+// Types the beginning of each of the words, `letters` characters long, after the words `before`
+// it: exactly those of the words that begin with it are offered, in any order. A shorter word is
+// typed whole.
+void ExpectNarrowed(const QStringList& before, const QStringList& words, qsizetype letters) {
+  std::set<QString> beginnings;
+  for (const QString& word : words) beginnings.insert(word.left(letters));
+  for (const QString& typed : beginnings) {
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    QStringList offered = Offered(before + QStringList{typed});
+    QStringList expected = BeginningWith(words, typed);
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+  }
+}
+
+// A subcommand's name from its first letter and from its first two: the names of the table that
+// begin with them and no other word.
+TEST(Packaging, CompletionNarrowsTheSubcommandsToWhatIsTyped) {
+  if (BuildDir().empty()) GTEST_SKIP() << "run under CTest to know where the completion is";
+  QStringList names;
+  for (const SubcommandSpec& subcommand : ReportSubcommands()) {
+    names << QString::fromUtf8(subcommand.name.data(), subcommand.name.size());
+  }
+  ASSERT_FALSE(names.isEmpty());
+  ExpectNarrowed({"lotto-report"}, names, 1);
+  ExpectNarrowed({"lotto-report"}, names, 2);
+}
+
 QString ManPage() {
   QFile manFile(kPackaging + "lotto-report.1");
   if (!manFile.open(QIODevice::ReadOnly)) return {};
@@ -151,7 +190,9 @@
 
 // Every subcommand and every screen of render: the options of its own, and for each the values
 // its range holds where they are known without a history (none where the range is the
-// history's), as the table gives them, or the files for an option that takes one.
+// history's), as the table gives them, or the files for an option that takes one. With the
+// beginning of an option or of a value typed, exactly those that begin with it; with the
+// beginning of a file's name, no file that begins otherwise.
 TEST(Packaging, CompletionOffersEachSubcommandsAndScreensOwnOptionsAndRanges) {
   if (BuildDir().empty()) GTEST_SKIP() << "run under CTest to know where the completion is";
   struct Case {
@@ -185,9 +226,11 @@
       if (SpecOf(use.option).kind == ValueKind::File) {
         // A file's name is completed from the files of its folder.
         SCOPED_TRACE(optionName);
-        EXPECT_TRUE(Offered(QStringList{"lotto-report"} + row.words +
-                            QStringList{option, kPackaging + "lotto-report."})
-                        .contains(kPackaging + "lotto-report.1"));
+        const QString typed = kPackaging + "lotto-report.";
+        const QStringList files =
+            Offered(QStringList{"lotto-report"} + row.words + QStringList{option, typed});
+        EXPECT_TRUE(files.contains(kPackaging + "lotto-report.1"));
+        EXPECT_EQ(BeginningWith(files, typed), files) << "a file that begins otherwise";
         continue;
       }
       QStringList expected;
@@ -204,14 +247,18 @@
         }
       }
       SCOPED_TRACE(optionName);
-      EXPECT_EQ(Offered(QStringList{"lotto-report"} + row.words + QStringList{option, ""}),
-                expected);
+      const QStringList before = QStringList{"lotto-report"} + row.words + QStringList{option};
+      EXPECT_EQ(Offered(before + QStringList{""}), expected);
+      // The value's first character typed; nothing to type where no value is offered.
+      ExpectNarrowed(before, expected, 1);
     }
     QStringList offered = Offered(QStringList{"lotto-report"} + row.words + QStringList{"-"});
     QStringList expected = own + shared;
     offered.sort();
     expected.sort();
     EXPECT_EQ(offered, expected);
+    // The two dashes and the first letter typed ("-o" whole).
+    ExpectNarrowed(QStringList{"lotto-report"} + row.words, expected, 3);
   }
 }
 
